The jumper tests pin what a jumper looks like, but not what a screen reader is told about it. A three-pin jumper is described by the pair its shunt shows on once turned, so a wrong word for an upside-down or standing jumper would mislead a blind user while these tests still pass. The turning test also fits the shunt on the left pair only. Please cover both pairs in all four orientations, checking picture and words together. Also cover the open description, both jumpers' roles, and the two-pin checked state when new and during a click.

OutputIsTheWorkPictureTurned loops over the four orientations, always with jsLeft, and ends by checking that one pixel of the turned picture is clMaroon. The expected pixel comes from a chained conditional on the orientation. Nothing in that test asks the jumper for its description, although TThreeJumper answers AccessDescription with ShownPairText, which depends on both the state and the orientation. The defaults test and the two-pin click test likewise look at Closed and JumperState, but not at the answers a screen reader gets.

The description is easy to get wrong because JumperState names the pair in the lying drawing, while the words name the pair as it shows on screen. With otDown and jsLeft, the shunt is drawn at the left and ends up at the right, so the correct words are "right pair". An implementation that ignored the half turn would say "left pair", and the present test would accept it, since the pixel at (39, 9) would still be maroon.

I want the words checked next to the pixel that justifies them, so I replace the orientation loop with a table. Each row holds an orientation, a state, the point where the shunt must show and the words for that place. A separate test for ShownPairText would be shorter, but it would only compare strings with strings. Here a row ties "lower pair" to a maroon pixel near the bottom of the same jumper, so the description and the picture cannot drift apart unnoticed.

Two rows show the effect. For otLeft with jsLeft, the present code expects maroon at (9, 39) and stops there; the new code expects the same pixel and also "lower pair". For otLeft with jsRight, the present code checks nothing, because that state never enters the loop. The new code expects maroon at (9, 3) and the words "upper pair". The coordinates follow from the turning formula: a standing otLeft picture puts work column x at row w - 1 - x, and with w equal to 43, column 39 lands on row 3.

The table keeps the four original points for jsLeft, and the jsRight rows use the point at the opposite end. The half turn and otRight move work row 9 to 8 in the other dimension, so the point (9, 39) for otRight with jsRight comes from work pixel (39, 8) and not (39, 9). Both should lie inside the shunt and beyond the right pin, so the difference does not matter. I bind the row's fields to names including o, so the existing SetBounds condition and the turning switch keep working as they are, and I put the state into the trace so that a failure names its row.

The open state has no pair to show, so its description must not depend on the orientation. At the end of each row I open the same jumper and expect "open". That needs no setup beyond SetJumperState, because a new three-pin jumper allows the open state, which the defaults test already checks. It covers each orientation twice, which is harmless.

The fixed facts fit in DefaultsOfANewJumper: a two-pin jumper is a check box and starts unchecked, and a three-pin jumper is a push button described as "open". I leave the two-pin description out, because the class declares that it has one but does not state its wording, and a guessed text would be a poor thing to pin. For the click, I compare AccessChecked with Closed inside the OnClick handler. The existing expectation of true and then false already fixes Closed there, so the checked state is pinned for both clicks at the moment the handler runs.

These checks call the accessors directly and do not go through Qt's accessibility interface. Whether a real change is announced to readers is a separate matter that belongs to the control layer, so I do not claim it here. The opening comment lists what the tests cover, so it has to mention screen readers as well.

@@ -1,5 +1,6 @@
 // The jumper drawings: pixels of the worked sizes, the turned picture, the
-// deferred size exchange, property writes, clicks and radio grouping.
+// deferred size exchange, property writes, clicks and radio grouping, and what
+// a screen reader is told of the shunt.
 #include "Colors.h"
 #include "LayoutReader.h"
 #include "RadioPanel.h"
@@ -249,6 +250,10 @@
     EXPECT_EQ(three->Height(), 18);
     EXPECT_EQ(three->JumperState(), jsOpen);
     EXPECT_TRUE(three->AllowOpen());
+    EXPECT_EQ(two->AccessRole(), TAccessRole::CheckBox);
+    EXPECT_FALSE(two->AccessChecked());
+    EXPECT_EQ(three->AccessRole(), TAccessRole::PushButton);
+    EXPECT_EQ(three->AccessDescription(), "open");
     for (TJumperBase* j : {static_cast<TJumperBase*>(two), static_cast<TJumperBase*>(three)}) {
         EXPECT_EQ(j->BaseColor(), clGray);
         EXPECT_EQ(j->JumperColor(), clMaroon);
@@ -342,10 +347,27 @@
 
 TEST_F(JumperTest, OutputIsTheWorkPictureTurned)
 {
-    for (TOrientationType o : {otUp, otDown, otLeft, otRight}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+    // Where the shunt shows once turned, and the words a screen reader gets
+    // for that place. Both states are lopsided, so every turn looks different.
+    const struct {
+        TOrientationType o;
+        TJumperState state;
+        TPoint shunt;
+        const char* words;
+    } cases[] = {
+        {otUp, jsLeft, {3, 9}, "left pair"},
+        {otUp, jsRight, {39, 9}, "right pair"},
+        {otDown, jsLeft, {39, 9}, "right pair"},
+        {otDown, jsRight, {3, 9}, "left pair"},
+        {otLeft, jsLeft, {9, 39}, "lower pair"},
+        {otLeft, jsRight, {9, 3}, "upper pair"},
+        {otRight, jsLeft, {9, 3}, "upper pair"},
+        {otRight, jsRight, {9, 39}, "lower pair"},
+    };
+    for (const auto& [o, state, shunt, words] : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(o) << ", state " << int(state));
         auto* j = Make<TThreeJumper>();
-        j->SetJumperState(jsLeft);  // lopsided, so every turn looks different
+        j->SetJumperState(state);
         if (IsVertical(o))
             j->SetBounds(0, 0, 18, 43);
         j->SetOrientation(o);
@@ -372,12 +394,12 @@
             }
         EXPECT_EQ(mismatches, 0);
 
-        // Where the left pair's shunt shows: left, right, bottom, top.
-        const TPoint shunt = o == otUp     ? TPoint{3, 9}
-                             : o == otDown ? TPoint{39, 9}
-                             : o == otLeft ? TPoint{9, 39}
-                                           : TPoint{9, 3};
         EXPECT_EQ(out.Pixel(shunt.X, shunt.Y), clMaroon);
+        EXPECT_EQ(j->AccessDescription(), words);
+
+        // An open jumper shows on no pair, however it is turned.
+        j->SetJumperState(jsOpen);
+        EXPECT_EQ(j->AccessDescription(), "open");
     }
 }
 
@@ -612,6 +634,7 @@
     std::vector<bool> seen;
     j.OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &j);
+        EXPECT_EQ(j.AccessChecked(), j.Closed());
         seen.push_back(j.Closed());
     };
     j.Click();
